TQuillIniFile does not respect the line endings of the file it works on. A settings file whose lines end in CR LF comes back with LF endings throughout as soon as it is written, even if just one entry changed. This is a nuisance for anyone who keeps the file in CR LF form, because every line then counts as changed. Existing lines should keep the ending they had, including a replaced entry. A new entry should end like the line before it, and so should a last line that has no line break. ReadString must still return values from a CR LF file without the CR, and LF files and new files should stay LF.

The loss happens in two steps. The TQuillIniFile constructor reads lines with std::getline, which consumes the LF, and then pops a trailing '\r' before storing the line in lines_. UpdateFile later writes every stored line followed by "\n". By that time nothing records that a line once ended in CR LF, so the whole file is normalised to LF. The comment in the constructor says so openly, which means this is a known limitation and not an accident.

A small example shows the effect. Take a file holding "A=1\r\nB=2\r\n", call WriteString("A", "3") and then UpdateFile. At present lines_ holds "A=1" and "B=2", the first becomes "A=3", and the file ends up as "A=3\nB=2\n". The caller asked for one entry to change, but the line for B changes too. The declaration of the class also says that its destructor writes the lines back unless UpdateFile already did, so opening such a file merely to read it probably converts it as well.

The simplest remedy is to stop discarding the information. If the '\r' stays at the end of the stored line, the "\n" that UpdateFile appends completes the original CR LF without any change to the output loop. Each line then carries its own ending, so a file with mixed endings also goes back as it came. With the example above, lines_ holds "A=1\r" and "B=2\r", and the result is "A=3\r\nB=2\r\n".

The obvious alternative is one flag for the whole file, set while reading and consulted in UpdateFile. I decide against it for two reasons. It needs a new data member, so the class declaration would have to change for something that can stay inside the implementation. It also forces a single ending on a mixed file, which means lines nobody touched would still be rewritten differently.

Keeping the CR in lines_ means that ReadString has to hide it. Today it returns line.substr(eq + 1) directly, which would now hand "2\r" to a caller asking for B. The value is probably decoded as hexadecimal text further on, so a stray CR there must not get through. I therefore take the substring first and drop one trailing '\r' from it. Working on the value and not on the line also handles "Name=\r" correctly, since the value is then just "\r" and becomes an empty string. The name comparison needs no change, because it looks only at the text before the first '='.

WriteString has two branches. When it finds the entry, it overwrites the whole line, so it must carry the old line's CR over to the new text. When it appends, there is no old line to copy from, and the last stored line is the natural model: in a uniform file it gives the right answer, and in a mixed file it matches the neighbour. With no lines at all the new entry gets no CR, so a file created from nothing still uses LF.

A last line without any line break needs care. For "A=1\r\nB=2", std::getline returns "B=2" and sets eof, and there is no CR to keep. UpdateFile always terminates every line, so without special treatment B would come back with a bare LF in a CR LF file, and an entry appended after it would copy that. In the constructor I check in.eof() after a successful read and give such a line the CR of the line before it. Appending C=3 to this file then yields "A=1\r\nB=2\r\nC=3\r\n", where the present code yields "A=1\nB=2\nC=3\n". If the unterminated line already ends in '\r', it is left alone and UpdateFile completes the pair.

One corner changes slightly. A value passed to WriteString that itself ends in '\r' is currently returned intact by ReadString on the same object, though a fresh object reading the saved file would strip it. For an LF line, ReadString now strips it immediately. I accept that, because the in-memory answer then agrees with what the file gives after being reopened.

The test for a trailing CR is needed in the constructor, in ReadString and for both branches of WriteString, so I put it in small helpers in an unnamed namespace ahead of the constructor. The comment there states how lines_ is kept, since that is the fact a later reader has to know. The constructor comment about writing back LF only becomes false and has to be replaced.

Tests should compare the exact bytes of the file after UpdateFile. The useful cases are replacing an entry in a CR LF file, appending to one, appending after an unterminated last line, and a mixed file whose untouched lines keep their endings. ReadString should be checked on a CR LF file for both an ordinary and an empty value. An LF file and a file that does not exist yet should still produce LF endings, which guards against CRs appearing where none were before.

@@ -448,6 +448,18 @@
   ini.UpdateFile();
 }
 
+namespace {
+// TQuillIniFile stores its lines without the LF but with the CR of a CR LF ending, so that each
+// line is written back with the ending it was read with. These helpers look at that CR.
+bool EndsWithCr(const std::string& line) { return !line.empty() && line.back() == '\r'; }
+
+// What to put at the end of a line that shall end like the given one.
+const char* CrOf(const std::string& line) { return EndsWithCr(line) ? "\r" : ""; }
+
+// The same for a line that follows the given ones; without any lines the ending is a plain LF.
+const char* CrOfLast(const std::vector<std::string>& lines) { return lines.empty() ? "" : CrOf(lines.back()); }
+}  // namespace
+
 TQuillIniFile::TQuillIniFile(std::string fileName) : fileName_(std::move(fileName)) {
   std::error_code ec;
   // A missing file starts with no lines; an empty name gives an object that never writes.
@@ -459,8 +471,10 @@
   std::istringstream in(file.ToString());
   std::string line;
   while (std::getline(in, line)) {
-    // CR LF lines are read as plain lines; UpdateFile writes them back ending in LF only.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // The CR of a CR LF line stays on the line; ReadString leaves it out of the value. A last line
+    // without a line break has no ending of its own and takes that of the line before it, because
+    // UpdateFile ends every line.
+    if (in.eof() && !EndsWithCr(line)) line += CrOfLast(lines_);
     lines_.push_back(line);
   }
 }
@@ -481,7 +495,12 @@
     auto eq = line.find('=');
     // Exact, case-sensitive match of the text before the first '='; the first matching line wins,
     // and lines without '=' never match.
-    if (eq != std::string::npos && line.compare(0, eq, name) == 0 && eq == name.size()) return line.substr(eq + 1);
+    if (eq != std::string::npos && line.compare(0, eq, name) == 0 && eq == name.size()) {
+      std::string value = line.substr(eq + 1);
+      // The CR belongs to the line ending, not to the value: "A=1\r" gives "1".
+      if (EndsWithCr(value)) value.pop_back();
+      return value;
+    }
   }
   return defaultValue;
 }
@@ -491,12 +510,14 @@
     auto eq = line.find('=');
     // Only the first matching line is replaced; later lines with the same name stay as they are.
     if (eq == name.size() && line.compare(0, eq, name) == 0) {
-      line = name + "=" + value;
+      // The new text keeps the ending of the line it replaces.
+      line = name + "=" + value + CrOf(line);
       written_ = false;
       return;
     }
   }
-  lines_.push_back(name + "=" + value);
+  // A new entry ends like the line it comes after.
+  lines_.push_back(name + "=" + value + CrOfLast(lines_));
   written_ = false;
 }
 
@@ -512,6 +533,7 @@
   // is still missing.
   if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
   SaveFileWhole(platform::FileName(target), [this](std::ostream& out) {
+    // A line that came with CR LF still carries its CR, so the LF alone completes either ending.
     for (const auto& line : lines_) out << line << "\n";
   });
 }
